The tests for routine texts leave several documented layouts unchecked. Missing cases are a procedure without a description, the absence of a body for an external routine, and export form numbers on either side of the range 0 to 4. The length limit is tried only on a procedure with a short name, no description and no parameters. Please cover these cases, including the limit for a function whose name, description, parameter names and code fill their fields, so that a wrong definition view or export is noticed. Keep every existing check.

The definition text has more variants than these tests look at. The header for RoutineDefinitionText promises a description block only when there is a description, ":WERT" only for a function, and either "Code extern" or a body between "begin" and "end;". The present checks mostly search for a piece that should be there. They hardly ever state that a piece must be absent, and a variant that prints too much would pass them.

The external routine shows this well. For the record named Extern the present check finds "Procedure Extern;\r\nCode extern" and stops there. A text that went on with "\r\nbegin\r\nx\r\nend;" after those words would satisfy it just as well. I keep that check on the same text and add that "begin" occurs nowhere in it. I do not claim anything about what follows "Code extern", because the header's sentence can be read in two ways there, while the absence of "begin" holds under both readings.

A procedure without a description deserves a test of its own. With the name Stopp and the code "Halt := 1;", the text has to start with "Definition:", contain neither "Beschreibung:" nor ":WERT", and contain "Procedure Stopp;\r\nbegin\r\nHalt := 1;\r\nend;". I search for that last part and leave open what separates "Definition:" from the head, since nothing I know of the program settles it. Comparing the whole string would be stronger, but it would rest on a guess about that separator.

The limit test uses a single record: a procedure named Lang with 900 characters of code. It carries a comment saying that a stored routine always fits the view, yet this record is far from the largest one that can be stored. It has no description, no parameters and a four-letter name. The claim matters because kDefinitionTextLimit is 3901 and stands for the capacity of the view's buffer, so the record that should support it is one with its texts filled.

I therefore build a function with a 20-character name, a 249-character description, eight parameter names of ten characters each and 2000 characters of code. The text field is kRoutineTextField, 1001 bytes including the terminator, so 1000 characters of that code should remain once Routine has cut it. The test looks for ":WERT;\r\nbegin\r\n", exactly 1000 letters "a" and "\r\nend;". Had one character been lost or one too many been shown, the search would fail. The size of the text also has to stay below 3901. The fixed words, the description and the code come to well under half of that, and eight parameters should not make up the difference.

Both records need the same three statements: the text is smaller than the default limit, it comes back whole with a limit of its size plus one, and with a limit equal to its size the message replaces the body. Copying these statements for the second record would be easy, but the two copies could drift apart. I move them into a function, ExpectLimitIsExclusive, which takes any record with a body. The record Lang passes through the same comparisons as before, so no check is lost, and the expected message stays "Def. kann nicht gezeigt werden".

The shared function cuts its expected text at the first "begin". If that word were missing, find would return npos, substr would yield the whole text, and the failure would be confusing to read. An ASSERT_NE on the position stops the function with a clear cause instead. The word must also not turn up earlier, in a name or a description, and the comment above the function says so. The record filled to capacity uses only harmless words and runs of one letter, so it meets that condition.

For the export the present loop runs from 0 to 5, so the promise that other forms give an empty line is tried only just above the range. I let the loop run from -1 to 6, which adds a form below the range and a second one above it. Today the expected text starts with "\nWarte" and ends with "wartet\n\n". With the wider loop it starts with "\n\nWarte" and ends with "wartet\n\n\n", because forms -1, 5 and 6 each contribute one lone line end. Writing each form to its own file would name the failing form more directly, but the single file also checks the order of consecutive entries, so I keep it.

I deliberately leave out what I cannot derive. The wording of the parameter list, the result type in a signature and the export words for a function are not settled by anything I know of the program, so the tests do not expect particular texts for them. The eight parameters only add length and place the ":WERT;" ending after a non-empty list. The change stays within the tests and alters no behaviour of the program.

@@ -25,6 +25,19 @@
     return r;
 }
 
+// Checks both sides of the length limit, which is exclusive: a text of n characters is returned
+// whole with limit n + 1. With limit n, what stands before "begin" survives, and the message takes
+// the place of the body and its "end;". No name or description in the record may hold "begin".
+void ExpectLimitIsExclusive(const procfunctyp& r) {
+    const std::string whole = RoutineDefinitionText(r);
+    const std::size_t body = whole.find("begin");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_LT(whole.size(), kDefinitionTextLimit);  // a stored routine always fits the view
+    EXPECT_EQ(RoutineDefinitionText(r, whole.size() + 1), whole);
+    EXPECT_EQ(RoutineDefinitionText(r, whole.size()),
+              whole.substr(0, body) + "Def. kann nicht gezeigt werden");
+}
+
 TEST(RoutineTextsTest, AFunctionsDefinitionEndsItsHeadInWert) {
     procfunctyp f = Routine(1, "Doppelt", "Doppelt := 2;");
     f.head.helpText = "verdoppelt";
@@ -37,21 +50,32 @@
 
     procfunctyp ext = Routine(0, "Extern", "x");
     ext.head.addInLibrary = 2;
-    EXPECT_NE(RoutineDefinitionText(ext).find("Procedure Extern;\r\nCode extern"),
-              std::string::npos);
+    const std::string external = RoutineDefinitionText(ext);
+    EXPECT_NE(external.find("Procedure Extern;\r\nCode extern"), std::string::npos);
+    EXPECT_EQ(external.find("begin"), std::string::npos);
+}
+
+TEST(RoutineTextsTest, AProcedureWithoutADescriptionStartsAtItsDefinition) {
+    const std::string text = RoutineDefinitionText(Routine(0, "Stopp", "Halt := 1;"));
+    EXPECT_EQ(text.rfind("Definition:", 0), 0u);
+    EXPECT_EQ(text.find("Beschreibung:"), std::string::npos);
+    EXPECT_EQ(text.find(":WERT"), std::string::npos);
+    EXPECT_NE(text.find("Procedure Stopp;\r\nbegin\r\nHalt := 1;\r\nend;"), std::string::npos);
 }
 
 TEST(RoutineTextsTest, ADefinitionThatWouldReachTheLimitShowsItCannotBeShown) {
-    const procfunctyp p = Routine(0, "Lang", std::string(900, 'a'));
-    const std::string whole = RoutineDefinitionText(p);
-    EXPECT_LT(whole.size(), kDefinitionTextLimit);  // a stored routine always fits the view
-    // The limit is exclusive: a text of n characters is returned whole with limit n + 1 and
-    // replaced with limit n.
-    EXPECT_EQ(RoutineDefinitionText(p, whole.size() + 1), whole);
-    const std::string cut = RoutineDefinitionText(p, whole.size());
-    // What stands before "begin" survives, and the message takes the place of the body and its
-    // "end;".
-    EXPECT_EQ(cut, whole.substr(0, whole.find("begin")) + "Def. kann nicht gezeigt werden");
+    ExpectLimitIsExclusive(Routine(0, "Lang", std::string(900, 'a')));
+
+    // A function whose name, description, parameter names and code all fill their fields.
+    procfunctyp f = Routine(1, "Umrechnungsverfahren", std::string(2000, 'a'));
+    f.head.helpText = std::string(249, 'h');
+    f.head.paramCount = std::uint8_t(kMaxRoutineParams);
+    for (std::size_t i = 0; i < kMaxRoutineParams; ++i) f.head.paramNames[i] = "Parameter1";
+    SCOPED_TRACE("full record");
+    ExpectLimitIsExclusive(f);
+    const std::string code(kRoutineTextField - 1, 'a');  // the field keeps room for its terminator
+    EXPECT_NE(RoutineDefinitionText(f).find(":WERT;\r\nbegin\r\n" + code + "\r\nend;"),
+              std::string::npos);
 }
 
 TEST(RoutineTextsTest, TheFiveExportFormsOfASystemRoutine) {
@@ -62,18 +86,19 @@
     const std::string path = dir / "export.txt";
     TTextFile file;
     ASSERT_TRUE(file.OpenWrite(path));
-    // Form 5 has no layout of its own and yields the lone line end that closes the expected text.
-    for (int form = 0; form <= 5; ++form) WriteSystemRoutineEntry(file, form, r);
+    // Forms -1, 5 and 6 have no layout of their own, and each yields a lone line end.
+    for (int form = -1; form <= 6; ++form) WriteSystemRoutineEntry(file, form, r);
     file.Close();
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
     std::string expected =
+        "\n"                                  // form -1
         "\nWarte\n   wartet\n"                // form 0
         "Warte\n"                             // 1
         "Prozedur\n"                          // 2
         "Warte\nwartet\n"                     // 3
         "Warte\tProzedur\tWarte\t\nwartet\n"  // 4
-        "\n";                                 // other
+        "\n\n";                               // 5 and 6
     std::string got = text;
     std::erase(got, '\r');
     EXPECT_EQ(got, expected);
